Converting 24-bit rows to 32-bit pixels has vector kernels on x86 only, so a 64-bit ARM build runs the hot loop of picture decoding one pixel at a time. Give little-endian 64-bit ARM builds with NEON a vector kernel too, offered ahead of the portable one under the name "neon". Pixels must stay identical, reads and writes must stay within the row, and x86 builds must not change.

The vector code here depends on STF_X86_KERNELS, which is defined only when __x86_64__ or __i386__ is. On a 64-bit ARM build, the block in available_kernels that registers the shuffle kernels therefore drops out, and the list holds a single entry, "portable". bgr_row_to_argb is documented as using the fastest of bgr_kernels(), so both dib_reader.cpp and image.cpp end up in the scalar loop there. The header calls this conversion the hot loop of decoding the tile pictures, so it is a sensible place for a second architecture.

NEON suits this layout well. vld3q_u8 reads 48 bytes and separates them into one register each of blue, green and red. vst4q_u8 interleaves four registers into 64 bytes, so supplying a constant 0xFF register as the fourth gives opaque pixels directly. I could instead imitate the x86 kernels with a table lookup and an OR for alpha, but that needs an index table and gains nothing I can see. I could also leave the portable loop to the compiler's vectoriser, but the result would then depend on compiler and optimisation level.

Byte order needs care. vst4q_u8 writes blue, green, red, alpha in memory order, which is 0xAARRGGBB only when the uint32_t is little-endian. I therefore enable the kernel only when __aarch64__ and __ARM_NEON are defined and __ARM_BIG_ENDIAN is not; other ARM builds keep the portable loop alone. Since the build already targets NEON when __ARM_NEON is defined, no run-time check is needed, unlike the __builtin_cpu_supports calls on x86. The opening comment speaks of x86 kernels only, so it has to mention the new one.

The bounds are simple. Each pass requires x + 16 <= count and consumes exactly the 48 bytes of those sixteen pixels, so the loop needs no spare pixels in hand. The remaining pixels, at most fifteen, go to bgr_portable. Take a row of 17 pixels whose bytes are all 0x10, 0x20, 0x30 in turn. Today an ARM build converts all 17 in the scalar loop, each to 0xFF302010. With the new kernel, one vector pass reads bytes 0 to 47 and writes pixels 0 to 15, then the scalar call converts pixel 16 from bytes 48 to 50, and every value is again 0xFF302010. A row of 5 pixels never enters the vector loop, and a count of 0 touches no memory.

On ARM the names in bgr_kernels() become "neon" followed by "portable", which keeps the documented order of fastest first, though the speed advantage is an expectation that still has to be measured on such a machine. The test in bgr_rows_test.cpp already loops over bgr_kernels(), so it picks up the new entry when built for ARM. It should pin down counts around the block size, such as 0, 15, 16, 17 and 33, with distinct colour bytes so that a channel swap shows, and with guard values after the output row.

@@ -1,6 +1,8 @@
 // 24-bit rows to 32-bit pixels: a portable loop and, on x86, byte-shuffle kernels chosen at
 // run time. Each shuffle spreads the three bytes of a pixel over four and sets the fourth,
 // alpha, to 0xFF; the vector loops read only whole pixels and a scalar tail ends the row.
+// On little-endian 64-bit ARM a NEON kernel does the same with interleaving loads and stores;
+// NEON belongs to the build target there, so nothing is checked at run time.
 #include "bgr_rows.h"
 
 #include <vector>
@@ -8,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define STF_X86_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define STF_NEON_KERNEL 1
 #endif
 
 namespace ui {
@@ -82,6 +87,23 @@
 
 #endif  // STF_X86_KERNELS
 
+#ifdef STF_NEON_KERNEL
+
+// Sixteen pixels from exactly 48 bytes: the load parts blue, green and red into a register
+// each, and the store interleaves them again with alpha as every fourth byte.
+void bgr_neon(const std::uint8_t* bgr, std::uint32_t* argb, std::size_t count) {
+    const uint8x16_t alpha = vdupq_n_u8(0xFF);
+    std::size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x3_t v = vld3q_u8(bgr + 3 * x);
+        const uint8x16x4_t pixels = {{v.val[0], v.val[1], v.val[2], alpha}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(argb + x), pixels);
+    }
+    bgr_portable(bgr + 3 * x, argb + x, count - x);
+}
+
+#endif  // STF_NEON_KERNEL
+
 std::vector<BgrKernel> available_kernels() {
     std::vector<BgrKernel> kernels;
 #ifdef STF_X86_KERNELS
@@ -91,6 +113,9 @@
     }
     if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", bgr_avx2});
     if (__builtin_cpu_supports("ssse3")) kernels.push_back({"ssse3", bgr_ssse3});
+#endif
+#ifdef STF_NEON_KERNEL
+    kernels.push_back({"neon", bgr_neon});
 #endif
     kernels.push_back({"portable", bgr_portable});
     return kernels;
